Identity secrets are awkward to supply in a deployment. The three client secrets can come from an environment variable, but `LoginFunctionKey` and `LinkFunctionKey` can only come from `backend-settings.json`, and a secret that the platform mounts as a file cannot be used at all.

Let the two function keys come from `MOORVALE_LOGIN_FUNCTION_KEY` and `MOORVALE_LINK_FUNCTION_KEY`. For all five secrets, also accept the same variable name with `_FILE` appended, naming a file that holds the value. A directly set variable wins, then the file, then the JSON. A named file that is missing or empty should be reported in the log and otherwise ignored.

The present code treats secrets in two different ways. `Read` takes a provider's `ClientSecret` from the JSON and then lets the variable named by `secretEnv` replace it. `Load` takes `LoginFunctionKey` and `LinkFunctionKey` through its `text` lambda and returns straight afterwards, so the environment has no say in those two. A deployment that keeps its secrets out of `backend-settings.json` can therefore do so for the client secrets but not for the function keys.

The second gap is the form in which a secret arrives. Container platforms commonly mount a secret as a small file and pass its path in a variable, by convention the usual name with `_FILE` appended. The present lines only call `std::getenv(secretEnv)` and use the value as the secret itself. Someone with a mounted file needs a start script that reads it and exports the content, which is work the settings loader can do.

Both gaps concern the same step, overlaying one secret from the environment, so I want one function for it. `OverlaySecret` takes the variable name, the data directory and the field to fill. `Read` calls it with `secretEnv` and `out.ClientSecret`, and `Load` calls it for the two function keys after the JSON values have been read. The signature of `Read` stays as it is, because it already receives both `secretEnv` and `dir`.

An alternative is a JSON key such as a client-secret file name, in the style of `KeySetFile`. I decide against it because it would tie the mount path to the settings file, while the point is to let the deployment decide without touching that file. It would also leave open how such a key ranks against a `ClientSecret` in the same object. With the variables the order is simple: the direct variable, then the named file, then the JSON.

The direct variable has to stay first so that existing setups get what they get now. Suppose the JSON has a Google `ClientSecret` of "from-json" and `MOORVALE_GOOGLE_CLIENT_SECRET` is "from-env". The present lines give "from-env", and the new lines give the same and return before looking at the `_FILE` variable. If the direct variable is set to an empty string, the present lines keep "from-json". The new lines keep it too, provided no `_FILE` variable is set.

Now suppose the direct variable is unset and `MOORVALE_GOOGLE_CLIENT_SECRET_FILE` is "google.secret", a file in the data directory containing "from-file" and a line feed. The present lines never look at that variable, so the result is "from-json". The new lines open the file under `dir`, strip the line feed and give "from-file". Likewise, with `MOORVALE_LOGIN_FUNCTION_KEY` set to "k1" and no key in the JSON, `LoginFunctionKey` is empty today and becomes "k1".

The trailing line feed matters because most editors and many tools finish a file with one, and a secret sent with it would probably be rejected by the provider in a way that is hard to trace. I strip trailing spaces, tabs, carriage returns and line feeds, and leave leading characters alone. If the file holds nothing else, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` empties the string. A blank file therefore ends up in the same branch as a missing one. The value of a direct variable is still taken as it stands, since that is today's behaviour.

A `_FILE` variable that leads to no usable content is a deployment mistake, because somebody set it on purpose. Falling back in silence would hide it, so I log an error through `Debug::LogError` and keep the value read from the JSON. The message contains the variable's name and neither the path nor any content, because the settings header asks that a secret is never logged. An unset or empty `_FILE` variable is the normal case and logs nothing.

Relative names should follow the rule that `KeySetFile` already has, where a relative path is taken from `dir`. Writing `dir / name` is enough, because joining an absolute path with `/` yields that absolute path. The name is known to be non-empty at that point, so the join cannot turn into the directory itself by accident.

`Load` already opens a file and copies it through a `std::stringstream`, and the secret files need the same steps. I move them into `ReadWholeFile`, which returns an empty optional when the file cannot be opened, and use it for both. The settings file keeps its behaviour: if it cannot be opened it is still passed over without a log line, and otherwise its full text goes to `BoundedJson::Parse`. The comment at the top of the source should also state the order of the sources, since it now covers five secrets.

Tests should pin down the order of the three sources for one client secret and one function key, the stripped line ending, a relative name resolved against the data directory, and a missing file that leaves the JSON value in place and logs an error. A case without `backend-settings.json` is worth having too, because the overlay has to run there as well. Each test must clear the variables it sets. The header comment on `Load` lists just the three client-secret variables, so it will be incomplete and can be extended separately. A function key set while `SignInServiceUrl` is empty is probably harmless, because the embedded service needs no key, but that still has to be checked where the keys are used.

@@ -3,13 +3,19 @@
  * the "Identity" object, or uses an empty one, and passes it to Read once per provider; Read
  * overlays what it finds on the struct's defaults. A missing or unusable file is therefore no
  * special case: the environment secrets and the range check still apply.
+ *
+ * A secret has three sources, strongest first: its environment variable, the file named by that
+ * variable with "_FILE" appended, and the JSON file. This holds for the three client secrets and
+ * for the two function keys. An environment source that is unset or empty gives way to the next.
  */
 #include "platform/identity/IdentitySettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/text/BoundedJson.h"
@@ -17,6 +23,40 @@
 namespace Platform::Identity {
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Overlays one secret from the environment: the variable itself or, when that is unset or empty,
+// the file named by the variable with "_FILE" appended, which is how container platforms hand
+// over mounted secrets. With neither, the field keeps what the JSON file gave it.
+void OverlaySecret(const char* env, const std::filesystem::path& dir, std::string& field) {
+    if (const char* value = std::getenv(env); value && *value) {
+        field = value;
+        return;
+    }
+    const std::string fileEnv = std::string(env) + "_FILE";
+    const char* name = std::getenv(fileEnv.c_str());
+    if (!name || !*name) return;
+    // A relative name is taken from dir, like KeySetFile; an absolute one replaces dir in the join.
+    std::string secret = ReadWholeFile(dir / name).value_or("");
+    // Editors end a file with a line feed that is no part of the secret. A blank file becomes
+    // empty here, since npos + 1 is 0.
+    secret.erase(secret.find_last_not_of(" \t\r\n") + 1);
+    if (secret.empty()) {
+        // Names the variable only: neither the path nor any content belongs in the log.
+        Debug::LogError("[Identity] " + fileEnv +
+                        " names a file that cannot be opened or is empty; it is ignored");
+        return;
+    }
+    field = secret;
+}
 
 void Read(const nlohmann::json& j, const char* name, const char* secretEnv, const std::filesystem::path& dir,
           ProviderSettings& out) {
@@ -52,9 +92,9 @@
         if (p.contains("RedirectTimeoutSeconds") && p["RedirectTimeoutSeconds"].is_number())
             out.RedirectTimeoutSeconds = p["RedirectTimeoutSeconds"].get<double>();
     }
-    // Runs even without a JSON section. The environment wins over the file, but a variable set to
-    // nothing does not erase the file's secret.
-    if (const char* secret = std::getenv(secretEnv); secret && *secret) out.ClientSecret = secret;
+    // Runs even without a JSON section. The environment wins over the JSON file, but a variable
+    // set to nothing, or one naming a file without content, does not erase the secret read there.
+    OverlaySecret(secretEnv, dir, out.ClientSecret);
     // With dir "data", "keys.json" becomes "data/keys.json". An empty name is skipped: joined to
     // dir it would no longer be empty, and VerifierConfigured would count it as a key source.
     if (!out.KeySetFile.empty() && std::filesystem::path(out.KeySetFile).is_relative())
@@ -69,13 +109,11 @@
 IdentitySettings IdentitySettings::Load(const std::filesystem::path& dir) {
     IdentitySettings s;
     nlohmann::json identity = nlohmann::json::object();
-    std::ifstream in(dir / "backend-settings.json");
+    const auto settings = ReadWholeFile(dir / "backend-settings.json");
     // A file that cannot be opened is passed over without a log line, leaving the providers
     // without addresses or client ids.
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = Platform::BoundedJson::Parse(ss.str());
+    if (settings) {
+        auto j = Platform::BoundedJson::Parse(*settings);
         if (j.is_object() && j.contains("Identity") && j["Identity"].is_object()) {
             identity = j["Identity"];
         } else if (j.is_discarded()) {
@@ -92,6 +130,10 @@
     text("SignInServiceUrl", s.SignInServiceUrl);
     text("LoginFunctionKey", s.LoginFunctionKey);
     text("LinkFunctionKey", s.LinkFunctionKey);
+    // The function keys are secrets too, so they have the same sources as the client secrets. The
+    // service's address is none and comes from the JSON file alone.
+    OverlaySecret("MOORVALE_LOGIN_FUNCTION_KEY", dir, s.LoginFunctionKey);
+    OverlaySecret("MOORVALE_LINK_FUNCTION_KEY", dir, s.LinkFunctionKey);
     return s;
 }
 
